A second install detection over the same InstallerState can show the text "0" as the Community folder. This happens when an install has been removed since the first detection, or when its UserCfg.opt no longer names a packages folder. The user then sees a removed store reported as detected, or loses a standard folder that is still there. The summary, the folder texts and installDetected should follow what the latest detection found, falling back to the standard folder where UserCfg.opt names none. The detected flags in InstallerState must stay set as documented, and a first detection must give the same results as today.

The results of detection live in one InstallerState that is shared for the life of the process, and the installer calls readKnownFolders and then detectInstalls on it. If the install window is built again in the same process, which the shared state probably allows, detection runs over results from an earlier pass. The present code handles the first pass well, but it mixes old and new results on a later one.

The cause is that two kinds of result age differently. The flags behind `detected`, `userCfg` and `userCfgLine` are only ever set to true, and the state documents that they stay set. The folder texts are produced afresh: searchMSFSversion returns "0" when the data folder is not there, and userCfgLookup returns "0" when there is no UserCfg.opt or no usable line in it. displayEdition, installDetected and the `any` test in detectInstalls look only at the flags, so they trust a discovery that may no longer hold.

The first failing case is a packages line that disappears. Say a Steam install has the standard folder "/data/Microsoft Flight Simulator/Packages/Community", and its UserCfg.opt leads to "/games/msfs/Community". The first pass sets `userCfgLine` and shows the second path. If the line is gone on the next pass, `path` holds the standard folder again and `userCfgPath` holds "0". displayEdition sees the old `userCfgLine` and copies "0" over the standard folder. With the new condition the copy does not happen, and the standard folder stays.

The second case is an install that has been removed. Suppose both stores are found at first and the Microsoft Store data folder then goes away. Its `path` becomes "0", but `detected` is still true, so `summary` is 0, meaning both stores, and "0" is passed on as the Microsoft Store folder. Under the new rule `msFound` is false and `steamFound` is true, so `summary` becomes 2, which is Steam alone, and the Steam folder can be shown. If Steam was the only install and it is gone, `summary` goes from 2 to 3, the value for neither store.

The shortest remedy would be to clear the three flags before each row is searched. I decide against it because InstallerState states that flags, once set, stay set, and other code may rely on that. The texts already carry the current answer, so I can combine each flag with its text and leave the meaning of the state alone. An install counts as found when `detected` is set and `path` is not "0". A UserCfg.opt folder is used when `userCfgLine` is set and `userCfgPath` is not "0".

Dropping `userCfgLine` from the test for a found store is safe. userCfgLookup returns early unless `detected` is set, so an accepted line always belongs to a detected install. On a first pass, searchMSFSversion sets the flag and returns a real path together, or does neither, so the new test gives the same answer as the old one.

The text communityNotFoundText needs care. When a line names a folder that cannot be translated into the prefix, the documented result is that message and not "0". It must keep replacing the standard folder, and it does, because I compare with "0" alone. I do not want to widen the test to cover the message, since that would change what a first detection shows for such a line.

installDetected has to follow the same rule as the summary. When a store option is clicked, the install page takes the text of installFolder if installDetected is true. With only the summary corrected, a click on a removed store would still bring up "0". This is a change that a caller can notice: the function returns false for an install whose flag is set but whose text is "0". The flag itself can still be read from the state. The `any` test in detectInstalls then goes through installDetected, so that a missing application-data folder is blamed when nothing is found now, even if something was found earlier.

Since "0" now decides a result and is no longer just a return value, I give it one name, `nothingFound`, and use it both where the searches return it and where it is compared. The comments on the row's members should also say that the flags outlive a detection, because that is what misleads the present conditions. A row that is skipped because its known folder was not obtained should keep its earlier texts, so it probably still counts as found; that is worth checking when I test.

Tests should run detection twice on one state. One case removes the packages line between the passes and expects the standard folder. Another removes one of two installs and expects the summary and folder of the other, with installDetected false for the removed one and its flag in the state still true. A third removes the only install and expects summary 3. A line that cannot be translated should still give communityNotFoundText on both passes.

@@ -30,15 +30,19 @@
     int appdata_type;
     std::string_view entry;
     // Set once the data folder is seen; the next two flags mark further stages: UserCfg.opt
-    // present, and a packages line in it accepted.
+    // present, and a packages line in it accepted. All three stay set from then on, so after a
+    // repeated detection only the texts below tell what is there now.
     bool S::*detected;
     bool S::*userCfg;
     bool S::*userCfgLine;
-    // Starts as the standard Community folder, or "0", and is replaced by `userCfgPath` when a
-    // packages line was accepted.
+    // Starts as the standard Community folder, or "0", and is replaced by `userCfgPath` unless
+    // that is "0", which it is when the latest search accepted no packages line.
     std::string S::*path;
     std::string S::*userCfgPath;
 };
+
+// The folder text of a search without a result, which is also what the state starts with.
+constexpr char nothingFound[] = "0";
 
 // Each pair of edition and store must appear once, because installRow returns the first match.
 constexpr std::array<InstallRow, 4> installRows = {{
@@ -147,33 +151,46 @@
 
 std::string userCfgLookup(S& s, const InstallRow& r) {
     // Depends on searchMSFSversion having run for the same install, since that is what sets the
-    // flag.
-    if (!(s.*r.detected)) return "0";
+    // flag. The flag may be left from an earlier detection; a data folder gone since then holds
+    // no UserCfg.opt.
+    if (!(s.*r.detected)) return nothingFound;
     const fs::path folder = userCfgFolder(s, r);
-    if (!folderHolds(folder, "UserCfg.opt")) return "0";
+    if (!folderHolds(folder, "UserCfg.opt")) return nothingFound;
     // Set before the content is read, so a UserCfg.opt without a usable line remains
     // distinguishable from a missing one.
     s.*r.userCfg = true;
     auto community = communityOfUserCfg(folder / "UserCfg.opt", prefixOf(s, r));
-    if (!community) return "0";
+    if (!community) return nothingFound;
     s.*r.userCfgLine = true;
     return std::move(*community);
+}
+
+// Whether the latest search for an install gave a folder. The flag alone cannot tell, since it
+// stays set after the data folder is gone, while the text goes back to "0".
+bool installFound(const S& s, const InstallRow& r) {
+    return s.*r.detected && s.*r.path != nothingFound;
+}
+
+// The packages folder can be moved away from its standard place, so the folder named in
+// UserCfg.opt takes precedence. When only an earlier detection accepted a line, the flag is still
+// set but the text is "0", and the standard folder stays. The not-found text of a failed
+// translation does replace it.
+void preferUserCfgFolder(S& s, const InstallRow& r) {
+    if (s.*r.userCfgLine && s.*r.userCfgPath != nothingFound) s.*r.path = s.*r.userCfgPath;
 }
 
 EditionHalf displayEdition(S& s, int MSFSversion) {
     const InstallRow& steam = installRow(STEAM, MSFSversion);
     const InstallRow& ms = installRow(MICROSOFT_STORE, MSFSversion);
-    const bool steamFound = s.*steam.detected || s.*steam.userCfgLine;
-    const bool msFound = s.*ms.detected || s.*ms.userCfgLine;
+    const bool steamFound = installFound(s, steam);
+    const bool msFound = installFound(s, ms);
     // 0 means both stores, 1 Microsoft Store, 2 Steam and 3 neither. Steam alone takes the first
     // branch with `msFound` false and gives 2.
     const int summary = steamFound ? (msFound ? 0 : 2) : (msFound ? 1 : 3);
     s.*summaryOf[MSFSversion] = summary;
     if (summary != 3) {
-        // The packages folder can be moved away from its standard place, so the folder named in
-        // UserCfg.opt takes precedence.
-        if (s.*steam.userCfgLine) s.*steam.path = s.*steam.userCfgPath;
-        if (s.*ms.userCfgLine) s.*ms.path = s.*ms.userCfgPath;
+        preferUserCfgFolder(s, steam);
+        preferUserCfgFolder(s, ms);
     }
     return editionHalf(summary, s.*steam.path, s.*ms.path, MSFSversion == MSFS2020);
 }
@@ -219,7 +236,9 @@
         if (appdata_type == MICROSOFT_STORE) community /= "LocalCache";
         return (community / "Packages" / "Community").string();
     }
-    return "0";
+    // The detected flag of an earlier detection is left set; this text is what tells that the
+    // data folder is not there now.
+    return nothingFound;
 }
 
 std::string searchMSFSversion_u(InstallerState& s, int appdata_type) {
@@ -230,8 +249,9 @@
     return userCfgLookup(s, installRow(appdata_type, MSFS2024));
 }
 
+// False also for an install that only an earlier detection found, although its flag is still set.
 bool installDetected(const InstallerState& s, int appdata_type, int MSFSversion) {
-    return s.*installRow(appdata_type, MSFSversion).detected;
+    return installFound(s, installRow(appdata_type, MSFSversion));
 }
 
 // Refers into `s`, so it lives as long as the state and changes with the next detection. It may
@@ -291,7 +311,7 @@
         const EditionFolders& f = editionFolders(s, v);
         const bool bothFolders = f.appdata == 1 && f.localappdata == 1;
         const bool any =
-            s.*installRow(STEAM, v).detected || s.*installRow(MICROSOFT_STORE, v).detected;
+            installDetected(s, STEAM, v) || installDetected(s, MICROSOFT_STORE, v);
         // With one known folder missing and nothing detected, the texts blame the missing folder.
         // With both obtained, the neither-found texts of summary 3 stay, and an install found
         // through a single folder keeps its result.
